The verify test only ever reaches the instance store: the config path it passes is always empty, and its environment holds nothing but `XDG_CONFIG_HOME`. So the order between `--config`, `VORNCTL_CONFIG`, `--instance`, `VORNCTL_INSTANCE` and the default pointer goes unchecked, as does where a login would put new credentials. A slip there would quietly check or save the wrong tracker's token. We want cases that show which configuration verify reads for competing choices, including a broken or missing default pointer, and which target a login picks, whether it becomes the default, and that picking leaves the store alone.

The `run` lambda in the verify test calls `auth::verify::run` with a literal `{}` where the config path belongs, and always with `home.env`. The `Home` fixture builds that environment from a single variable, `XDG_CONFIG_HOME`. Whatever the cases pass, verify can therefore pick only between a named instance and the default pointer. A config file outside the store and the two environment fallbacks are out of reach for this test.

The rules themselves are written down in the configuration headers. `Config::load_active` takes the `--config` file, else `VORNCTL_CONFIG` when it is set and not empty, and otherwise the instance that `Instances::resolve` chooses. That function takes the trimmed `--instance` text, else the trimmed `VORNCTL_INSTANCE`, else the pointer. It reads the pointer first, so a broken pointer fails every choice. These are precedence rules, and precedence is easy to break without any visible error.

A wrong order does not crash. Verify would simply report success for some other instance, and the user would believe the wrong token had been checked. An output that merely starts with "OK" is therefore not enough, and the test has to identify the file that was read. The injected fetcher already gives a way to do that, because it receives the url and the token of the loaded configuration and the existing `ok` lambda records both.

So I seed every candidate file with a url equal to its own name. Instances `a`, `b` and `c` go into the store, and "own.yml" and "env.yml" go beside it, all with the token `tok`. A recorded call such as "c|tok" then names the chosen file directly. Plain words are acceptable as urls here, because the rule applied before a request only demands that url and token are set and does not check the url's form. No request leaves the test, since the fetcher is ours.

Take a concrete input. Today, with the pointer "default: work\n" and no instance given, the lambda makes verify load "config-work.yml". If I want to ask what `VORNCTL_INSTANCE` does, `home.env` answers nothing for that name, so the question cannot be put. With `env_with` and that variable set to "b", beside a pointer of "default: a\n", the expected recording is "b|tok". Once `--instance` is "c" as well, it becomes "c|tok".

A second input covers the files outside the store. With `--instance` set to "c", `VORNCTL_INSTANCE` set to "b" and `VORNCTL_CONFIG` naming "env.yml", the expected call is "env|tok", because a config file from either source comes before any instance. When the `--config` path names "own.yml" too, the call is "own|tok". An empty `VORNCTL_CONFIG` has to be passed over, so the pointer's "a|tok" comes back. The present lambda cannot express any of these, because its config argument and its environment are fixed.

The broken pointer deserves its own cases because its effect is surprising. With "[x]\n" as the pointer, `--instance c` still fails, although "config-c.yml" is perfectly readable. A `--config` path skips the instance lookup altogether, so "own.yml" must still load. Together these two cases pin both halves of the rule, and somebody who later makes the pointer read lazy will see that they are changing documented behaviour.

For the failing cases I check that the output starts with "error: " and that no call was recorded. I do not spell out the message, because what follows that prefix depends on the YAML reader or on the wording in `resolve`, and these cases are about the choice rather than the text. The opposite check applies to the successful cases, so an error raised after the fetch cannot slip through either.

The login has a sibling rule in `prepare_target`: the `--config` file, else `--instance`, else a name derived from the address. It also says whether the instance becomes the default, which is true only when no default exists yet, and it promises to write nothing. I test it in the same change because it answers the same question for the command that saves credentials. The address used gives the name `acme`, which matches the example documented for the derivation.

For that target I compare `source.label()`, which is the path for a file and "instance '...'" for a name. Comparing `Home::state()` before and after holds the function to its promise about the store. The case with a `--config` file also sets a default pointer, so `becomes_default` is false because a default exists. What the flag should be for a file when no default exists is not clear from its description, so I leave that combination out rather than guess.

On the fixture side, I considered adding a settable map of variables to `Home` and rebuilding `env` from it. A method is simpler: `env_with` takes the extra variables, always puts `XDG_CONFIG_HOME` on top, and `env` becomes `env_with({})`. The method reads `dir`, which is declared before `env`, so the initialisation order still holds. A test also cannot accidentally lose the scratch folder and read the real user's configuration, because that variable is always overwritten.

I also considered adding a path and an environment parameter to the existing `run` lambda. That would force a `{}` and a `home.env` into each of its present calls, or hide them behind default arguments, and the new table needs a fresh `Home` per case anyway. Moving the body into a free function, `verify_output`, lets the old lambda stay a thin wrapper with the same parameters. The existing expectations keep their wording, and both tests turn an `Error` into text in the same way.

The user record moves out for a similar reason. Both fetchers must answer with a record that verify can print, and two copies could drift apart. `some_user` returns the same five members in the same order, which matters because the JSON expectation depends on insertion order. The comment that explains this moves with the record.

Each table row builds its own `Home`, as the existing instance table does, so a pointer written for one row cannot affect the next. Every new check carries the case name, and the verify checks also print the command's output, so a failing row can be understood without a debugger. The program itself needs no change: these cases describe rules it already documents, and a failure would mean that the code and its headers disagree.

@@ -5,7 +5,8 @@
  * directory, points `XDG_CONFIG_HOME` at its `cfg` folder and snapshots the store's files so each
  * case can compare them before and after a command. Each table case builds its own `Home`, so
  * cases share no files. Verify takes its user fetcher as a parameter, which lets the test record
- * calls and force a rejection.
+ * calls and force a rejection. Further tables check which configuration verify reads and where a
+ * login would put its credentials when several choices compete.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,7 +35,30 @@
     // are expected to keep instances and the default pointer.
     std::filesystem::path store = dir / "cfg/vornctl";
     // Only `XDG_CONFIG_HOME` is set, so the commands see nothing of the real user's environment.
-    vorn::Env env = FakeEnv{{{"XDG_CONFIG_HOME", (dir / "cfg").string()}}}.env();
+    vorn::Env env = env_with({});
+
+    // The environment of `env` with the variables of `more` set besides.
+    vorn::Env env_with(std::map<std::string, std::string> more) const {
+        more["XDG_CONFIG_HOME"] = (dir / "cfg").string();
+        return FakeEnv{std::move(more)}.env();
+    }
+
+    // The path of a file beside the store, as `--config` names one; nothing for a null name.
+    std::optional<std::filesystem::path> beside(const char* file) const {
+        if (!file) return std::nullopt;
+        return dir / file;
+    }
+
+    // Writes instances `a`, `b` and `c`, and "own.yml" and "env.yml" beside the store. Each has its
+    // own name as the url, so a url tells which file was read. `pointer` is written verbatim as
+    // "config.yml" unless it is null.
+    void seed_choices(const char* pointer) const {
+        for (const auto& name : std::vector<std::string>{"a", "b", "c"})
+            write_text(store / ("config-" + name + ".yml"), "url: " + name + "\ntoken: tok\n");
+        for (const auto& name : std::vector<std::string>{"own", "env"})
+            write_text(dir / (name + ".yml"), "url: " + name + "\ntoken: tok\n");
+        if (pointer) write_text(store / "config.yml", pointer);
+    }
 
     // Every entry of the store with its content: "config-a.yml=<text>;...".
     std::string state() const {
@@ -56,6 +80,25 @@
         return out;
     }
 };
+
+// The user that the injected fetchers answer with. `ordered_json` keeps insertion order, so
+// verify's JSON output lists the user's keys in exactly this order.
+nlohmann::ordered_json some_user() {
+    return {{"id", "1-2"}, {"login", "jane"}, {"fullName", "Jane Doe"}, {"email", "j@x"}, {"banned", false}};
+}
+
+// Runs verify; its printed text, then "error: ..." if it failed.
+std::string verify_output(bool json, bool quiet, const std::optional<std::filesystem::path>& config,
+                          const std::optional<std::string>& instance, const auth::verify::UserFetcher& fetch,
+                          const vorn::Env& env) {
+    std::ostringstream out;
+    try {
+        auth::verify::run(json, quiet, config, instance, fetch, out, env);
+    } catch (const Error& e) {
+        out << "error: " << e.one_line();
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -158,6 +201,37 @@
     };
     for (const auto& [url, host] : cases) {
         EXPECT_EQ(auth::login::clear_text_host(url), host) << url;
+    }
+}
+
+// Where a login would put its credentials: the `--config` file, else the `--instance` name, else
+// the name derived from the address. An instance is to become the default only while none is set,
+// and choosing the target leaves the store as it was.
+TEST(Login, PrepareTarget) {
+    struct Case {
+        const char* name;
+        const char* pointer;  // null: none
+        const char* config;   // a file beside the store; null: no `--config`
+        std::optional<std::string> instance;
+        std::string label;  // unused with `config`, whose path is the label
+        bool becomes_default;
+    };
+    const Case cases[] = {
+        {"name from the address", nullptr, nullptr, {}, "instance 'acme'", true},
+        {"name from the address beside a default", "default: a\n", nullptr, {}, "instance 'acme'", false},
+        {"instance option", nullptr, nullptr, "b", "instance 'b'", true},
+        {"instance option beside a default", "default: a\n", nullptr, "b", "instance 'b'", false},
+        {"config option over the instance option", "default: a\n", "own.yml", "b", "", false},
+    };
+    for (const auto& c : cases) {
+        Home home;
+        home.seed_choices(c.pointer);
+        const std::string before = home.state();
+        const auto config = home.beside(c.config);
+        const auto target = auth::login::prepare_target(config, c.instance, "https://acme.example.com", home.env);
+        EXPECT_EQ(target.source.label(), config ? config->string() : c.label) << c.name;
+        EXPECT_EQ(target.becomes_default, c.becomes_default) << c.name;
+        EXPECT_EQ(home.state(), before) << c.name;
     }
 }
 
@@ -337,10 +411,7 @@
     write_text(home.store / "config-work.yml", "url: https://w.example.com\ntoken: tok\n");
     write_text(home.store / "config-empty.yml", "url: https://e.example.com\ntoken: ''\n");
     write_text(home.store / "config.yml", "default: work\n");
-    // `ordered_json` keeps insertion order, so the JSON output lists the user's keys in exactly
-    // this order.
-    const nlohmann::ordered_json user = {
-        {"id", "1-2"}, {"login", "jane"}, {"fullName", "Jane Doe"}, {"email", "j@x"}, {"banned", false}};
+    const nlohmann::ordered_json user = some_user();
     std::vector<std::string> fetched;
     const auto ok = [&](const std::string& url, std::string_view token) {
         fetched.push_back(url + "|" + std::string(token));
@@ -351,13 +422,7 @@
     };
     const auto run = [&](bool json, bool quiet, std::optional<std::string> instance,
                          const commands::auth::verify::UserFetcher& fetch) {
-        std::ostringstream out;
-        try {
-            auth::verify::run(json, quiet, {}, instance, fetch, out, home.env);
-        } catch (const Error& e) {
-            out << "error: " << e.one_line();
-        }
-        return out.str();
+        return verify_output(json, quiet, {}, instance, fetch, home.env);
     };
     EXPECT_EQ(run(false, false, {}, ok),
               "OK: authenticated as jane (Jane Doe) on https://w.example.com (instance 'work').\n");
@@ -382,3 +447,48 @@
               "error: verify token against /api/users/me: HTTP 401 Unauthorized from "
               "https://w.example.com/api/users/me: denied");
 }
+
+// A config file, from the option or the environment, comes before any instance, and an option
+// before its variable. The pointer is read for every choice of an instance, so a broken one fails
+// them all, but not for a config file. The recorded call tells which file was read.
+TEST(InstanceCommands, VerifyChoosesItsConfiguration) {
+    struct Case {
+        const char* name;
+        const char* pointer;                  // null: none
+        const char* config;                   // `--config`, a file beside the store; null: not given
+        std::optional<std::string> instance;  // `--instance`
+        const char* env_config;               // VORNCTL_CONFIG, likewise; "": set but empty; null: not set
+        const char* env_instance;             // VORNCTL_INSTANCE; null: not set
+        const char* read;                     // url of the file read; null: an error before any fetch
+    };
+    const Case cases[] = {
+        {"default pointer", "default: a\n", nullptr, {}, nullptr, nullptr, "a"},
+        {"instance variable, trimmed", "default: a\n", nullptr, {}, nullptr, " b ", "b"},
+        {"instance option, trimmed", "default: a\n", nullptr, " c ", nullptr, "b", "c"},
+        {"instance option without a pointer", nullptr, nullptr, "c", nullptr, nullptr, "c"},
+        {"config variable", "default: a\n", nullptr, "c", "env.yml", "b", "env"},
+        {"empty config variable", "default: a\n", nullptr, {}, "", nullptr, "a"},
+        {"config option", "default: a\n", "own.yml", "c", "env.yml", "b", "own"},
+        {"broken pointer, instance option", "[x]\n", nullptr, "c", nullptr, nullptr, nullptr},
+        {"broken pointer, config option", "[x]\n", "own.yml", {}, nullptr, nullptr, "own"},
+        {"nothing to choose from", nullptr, nullptr, {}, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        Home home;
+        home.seed_choices(c.pointer);
+        std::map<std::string, std::string> vars;
+        if (c.env_config) vars["VORNCTL_CONFIG"] = *c.env_config ? home.beside(c.env_config)->string() : "";
+        if (c.env_instance) vars["VORNCTL_INSTANCE"] = c.env_instance;
+        std::vector<std::string> fetched;
+        const auto fetch = [&](const std::string& url, std::string_view token) {
+            fetched.push_back(url + "|" + std::string(token));
+            return some_user();
+        };
+        const std::string out =
+            verify_output(false, false, home.beside(c.config), c.instance, fetch, home.env_with(vars));
+        std::vector<std::string> expected;
+        if (c.read) expected.push_back(std::string(c.read) + "|tok");
+        EXPECT_EQ(fetched, expected) << c.name << ": " << out;
+        EXPECT_EQ(out.starts_with("error: "), c.read == nullptr) << c.name << ": " << out;
+    }
+}
